The select handler of the chromatogram display receives the clicked base by reference and may replace it, but the click test only uses a handler that leaves it alone. Pin down that the cursor goes to the base the handler chose, so a regression there gets caught.

OnSelectBase takes its base as `int&`, and the declaration of that handler type says that the handler may change the base. The lambda in the click test only copies the value into `selected`, so the base that goes in is always the base that comes out. A display that called the handler and then moved the cursor to its own copy of the clicked base would pass this test just as well, and the reference parameter would have lost its purpose unnoticed.

I let the existing lambda replace the base when a new variable, `redirect`, is not 0, and I give the test one more press below the ground line. A separate test would need its own cube, handlers and mouse event for a single extra behaviour, whereas this one already has the sender check and the mouse-down counter in place. Because `redirect` starts at 0 and is set only just before the new press, the earlier presses see the same handler behaviour as today.

With `base` at 205, the new press lands on the peak of base 208 and `redirect` is 199. The handler should be offered 208, and the cursor should end at 199 with CursAtSmpl on that base's peak. If the display ignored the replacement, CursPos would be 208 and the check would fail. Under the present lines the handler never returns anything but the clicked base, so the two behaviours cannot be told apart. I choose a target on the other side of the current cursor base, so that neither a cursor that stays at 205 nor one that follows the click can match by accident.

The x coordinate has to be computed again through X() after the earlier clicks, because moving the cursor probably shifts the trace. The mouse-down count should go from 2 to 3, which shows that a redirected selection still reports the press once. I have not checked how the display uses the returned value internally, so I rely on the documented contract of the handler type.

@@ -329,9 +329,12 @@
   ASSERT_TRUE(display.AssignCube(read.get(), false));
   display.SetCursPos(200);
   int selected = 0, downs = 0;
+  int redirect = 0; // the base the handler chooses instead; 0 keeps the one clicked
   display.OnSelectBase = [&](QObject* sender, int& base) {
     EXPECT_EQ(sender, &display);
     selected = base;
+    if (redirect != 0)
+      base = redirect;
   };
   display.OnChromaMseDwn = [&](QObject*) { ++downs; };
   const int base = 205;
@@ -351,6 +354,18 @@
   QApplication::sendEvent(display.Display, &pressAbove);
   EXPECT_EQ(display.CursPos(), base);
   EXPECT_EQ(downs, 2);
+
+  // The handler is offered the base under the click and may send the cursor to another one.
+  const int clicked = base + 3;
+  redirect = base - 6;
+  const QPointF again(X(read->getPtr2Smpl(clicked)), display.Gnd() + 5);
+  QMouseEvent pressAgain(QEvent::MouseButtonPress, again, display.Display->mapToGlobal(again),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(display.Display, &pressAgain);
+  EXPECT_EQ(selected, clicked);
+  EXPECT_EQ(display.CursPos(), redirect);
+  EXPECT_EQ(display.CursAtSmpl(), read->getPtr2Smpl(redirect));
+  EXPECT_EQ(downs, 3);
 }
 
 TEST_F(ChromaDisplayTest, ActivationSwitchesTheBackgroundAndTellsOnce) {
